The checker writes a line with Portuguese accents to two files and exits with 0 without looking at either again, so an altered file name or a letter lost in the ANSI code page is noticed only by someone opening the results. Have it confirm that both files are listed under their own names and read back as written, and record the outcome in fontes.txt, along with any characters each reported font lacks. Exit status 0 should also require fontes.txt and pintado to have been written, as the header promises. Code page losses and missing characters are reported without failing the run.

The header says that exit status 0 means every file was written, and it lists four files. The status that `wmain()` returns is `ok ? 0 : 1`, and the comment above that return says that 1 stands for a failure in one of the two accented files. So `fontes.txt` and `pintado` are in the promise but not in the result. The result of `fclose(report)` is dropped, and so is the result of `write_bytes()` for the marker in the paint handler.

A concrete case shows the difference. Suppose the folder already holds a directory called `pintado`. `CreateFileW` cannot create a file over it, `write_bytes()` returns 0, and nobody looks at that 0. With both accented files in order, `ok` is 1 and the program exits with 0 although the marker was never written. With the result kept, the same run exits with 1.

The second gap lies nearer to the purpose of the program. `write_line()` encodes `kLine` and hands the bytes to `write_bytes()`, and success there only means that the system accepted the bytes under the name it was given. It does not say that a folder listing gives back `relatório-ação.txt`, nor that the text decoded from the file is still the same text. Those are the questions about accents, and today a person has to answer them by opening the results.

The present warning about the code page covers only part of this. `WideCharToMultiByte` sets its last argument when it falls back on the default character. With flags 0 it may also choose a similar letter, and that choice does not set the argument. In code page 1250, which has no "ã", "produção" would probably be written as "produçao", and that letter alone triggers no warning. Decoding the file again and comparing it with `kLine` catches both kinds of loss. In code page 1252 "ã" becomes the byte 0xE3 and decodes to "ã", so the same comparison reports equal text.

I could pass `WC_NO_BEST_FIT_CHARS` instead, so that the existing warning fires in both cases. That would change the bytes in `acentos-ansi.txt`, though, and the file is meant to show what an ordinary ANSI conversion gives. Reading back leaves the written bytes alone and also shows the resulting text, which tells more than a yes or no.

The comparison needs the expected bytes twice, once to write and once to check. I therefore move the encoding out of `write_line()` into `encode_line()`, which keeps the -1 length, the line feed in place of the terminating zero, and the NULL flag for `CP_UTF8`. `write_line()` keeps its warning and its return value. `check_line()` asks for the same encoding and compares length and bytes with what `read_bytes()` finds. A buffer of 512 bytes is enough, because a longer file fills the buffer and then fails the length comparison.

For the name I walk the folder with `FindFirstFileW` and compare each entry with `wcscmp`. Opening the file by its name again would prove less, since the same conversion could be applied on both calls and hide a change. The comparison is exact, including upper and lower case, so a leftover file whose name differs only in case could keep its old spelling and count as not listed. I accept that, because the results folder is probably fresh for each run and the report states which test failed.

Older programs reach files through the ANSI functions, so I also convert the name with `CP_ACP` and ask `GetFileAttributesA` for it. In code page 1252 the name survives the conversion and the file is found. In 1250 the name probably turns into `relatório-açao.txt`, which does not exist, and the report says no. This is information about the environment, not a failed file, so it does not touch the exit status.

The same distinction applies to the decoded text. If the bytes on disk are exactly the bytes that were written, the file is sound, and a lossy ANSI code page is a finding rather than an error. Today such a run warns and can still exit with 0, and it should go on doing so. Only a missing listing entry, a file that cannot be read or different bytes clear `ok`.

On the font side, `report_face()` prints the names and the width of the line, but a width does not tell whether the font has "ã" or "º". `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` answers that for the selected font, marking a missing character with 0xFFFF. I collect each missing character once, so a font without "ã" gives one "ã" although the line holds several. The call has to come before `SelectObject(dc, old)`, while the font in question is still selected.

A missing glyph does not count as a failure either. GDI may take that character from another font when it draws, so the window can still look right. What the report can honestly say is that the font itself lacks the character, and the wording says just that. If the query returns `GDI_ERROR`, the report says that the query failed instead of claiming that nothing is missing.

The checks write through `out()`, so they must run while `report` is open. I place them directly after the line that prints `kLine` and before `report_fonts()`. The lines written today keep their wording, and the new ones stand between them. A reader that searches for text is not affected, but one that counts lines would be, and that still has to be checked in whatever consumes `fontes.txt`.

For the report itself, `ferror(report)` before closing shows a write that failed earlier, and `fclose()` shows one that fails when the buffer is flushed, so both go into `ok`. The marker needs a variable that the window procedure can set, because the paint happens inside the message loop. I let `painted` stay 1 once a write has succeeded: every paint writes the marker again, and whoever waits for it needs it only once. It starts at 0, so a window closed before any paint also gives 1, which agrees with the header.

A test should run the program in an empty folder and expect exit status 0, both files listed and contents equal to what was written. A second run with a directory named `pintado` in place should expect 1. Under a code page without "ã" the report should show the altered text while the status stays 0, provided that the files are otherwise sound. Comparing the missing characters of a font known to be complete with those of a reduced one would pin down the glyph line.

@@ -5,11 +5,14 @@
  * Run in the folder for its results; it writes there:
  *   relatório-ação.txt  one line with accents, UTF-8
  *   acentos-ansi.txt     the same line in the ANSI code page
- *   fontes.txt           code page, locale, the font each face name gets, which faces are
- *                        enumerated (UTF-8, also on stdout)
+ *   fontes.txt           how the two files above read back, code page, locale, the font each
+ *                        face name gets and the characters of the line it has no glyph for,
+ *                        which faces are enumerated (UTF-8, also on stdout)
  *   pintado              once the window has been painted
  * and closes its window once a file named "fechar" appears (or after 120 s).
- * Exit status 0 when every file was written. */
+ * Exit status 0 when every file was written and the two files with the line are listed in the
+ * folder and hold the bytes written to them. Characters lost in the ANSI code page or missing
+ * from a font are only reported. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,9 @@
 
 /* wmain() opens and closes it; out() needs it open, so calls to out() belong between the two. */
 static FILE *report;
+
+/* Set by window_proc() once "pintado" has been written; wmain() needs it for the exit status. */
+static int painted;
 
 /* Formats one line as UTF-16, converts it to UTF-8 and sends it to both the report and stdout. A
    line is cut at 1023 characters, which at no more than 3 UTF-8 bytes per UTF-16 unit come to 3069
@@ -60,22 +66,108 @@
     return ok && written == (DWORD)size;
 }
 
+/* Puts kLine and a line feed into bytes, in the given code page, and returns how many bytes that
+   makes, or 0 if the conversion fails. lossy may be NULL. */
+static int encode_line(UINT codepage, char *bytes, int size, BOOL *lossy)
+{
+    /* Passing -1 as the length makes n include the terminating zero. The lossy flag must be NULL
+       for CP_UTF8, or the call fails; for the ANSI code page it tells whether the default
+       character had to be used. */
+    int n = WideCharToMultiByte(codepage, 0, kLine, -1, bytes, size, NULL,
+                                codepage == CP_UTF8 ? NULL : lossy);
+    if (n <= 1)
+        return 0;
+    /* The line feed takes the place of the zero, so n is still the number of bytes. */
+    bytes[n - 1] = '\n';
+    return n;
+}
+
 static int write_line(const wchar_t *name, UINT codepage)
 {
     char bytes[512];
     BOOL lossy = FALSE;
-    /* Passing -1 as the length makes n include the terminating zero. The lossy flag must be NULL
-       for CP_UTF8, or the call fails; for the ANSI code page it tells whether a character had to
-       be replaced. */
-    int n = WideCharToMultiByte(codepage, 0, kLine, -1, bytes, sizeof bytes - 1, NULL,
-                                codepage == CP_UTF8 ? NULL : &lossy);
-    if (n <= 1)
-        return 0;
-    /* The line feed takes the place of the zero, so n is still the number of bytes to write. */
-    bytes[n - 1] = '\n';
+    int n = encode_line(codepage, bytes, sizeof bytes, &lossy);
+    if (n == 0)
+        return 0;
     if (lossy)
         out(L"aviso: a página de código %u não representa a linha inteira", codepage);
     return write_bytes(name, bytes, n);
+}
+
+/* Reads at most size bytes from the start of a file. Returns how many there were, or -1 if the
+   file cannot be opened or read. */
+static int read_bytes(const wchar_t *name, char *bytes, int size)
+{
+    HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
+    DWORD got = 0;
+    BOOL ok = ReadFile(h, bytes, (DWORD)size, &got, NULL);
+    CloseHandle(h);
+    return ok ? (int)got : -1;
+}
+
+/* Looks for the name in the listing of the folder. Opening the file by name would not show a name
+   that is changed in the same way each time it is used. */
+static int is_listed(const wchar_t *name)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileW(L"*", &entry);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    int listed = 0;
+    do {
+        if (wcscmp(entry.cFileName, name) == 0)
+            listed = 1;
+    } while (!listed && FindNextFileW(h, &entry));
+    FindClose(h);
+    return listed;
+}
+
+/* Tells whether a program that uses the ANSI functions finds the file under its name. */
+static int has_ansi_name(const wchar_t *name)
+{
+    char ansi[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, sizeof ansi, NULL, NULL) == 0)
+        return 0;
+    return GetFileAttributesA(ansi) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Decodes len bytes, at most 511, and compares them with kLine. This also shows a letter that the
+   code page replaced with a similar one, which the lossy flag of encode_line() does not tell. */
+static void report_text(const char *bytes, int len, UINT codepage)
+{
+    wchar_t text[512];
+    /* A failed conversion gives 0, and the text then shows as empty. */
+    int n = MultiByteToWideChar(codepage, 0, bytes, len, text, 511);
+    text[n] = 0;
+    if (wcscmp(text, kLine) == 0)
+        out(L"  texto lido de volta: igual à linha");
+    else
+        out(L"  texto lido de volta: diferente, \"%ls\"", text);
+}
+
+/* Checks a file written by write_line() and reports what it finds. Returns 1 when the file is
+   listed under its name and holds the bytes that were written. */
+static int check_line(const wchar_t *name, UINT codepage)
+{
+    char expected[512], bytes[512];
+    int n = encode_line(codepage, expected, sizeof expected, NULL);
+    int got = read_bytes(name, bytes, sizeof bytes);
+    int same = n > 0 && got == n && memcmp(bytes, expected, (size_t)n) == 0;
+    int listed = is_listed(name);
+    const wchar_t *content = L"diferente do gravado";
+    if (got < 0)
+        content = L"não pôde ser lido";
+    else if (same)
+        content = L"igual ao gravado";
+    out(L"arquivo \"%ls\": na listagem da pasta: %ls; pelo nome ANSI: %ls; conteúdo: %ls", name,
+        listed ? L"sim" : L"não", has_ansi_name(name) ? L"sim" : L"não", content);
+    /* The line feed at the end is not part of kLine. */
+    if (same)
+        report_text(bytes, n - 1, codepage);
+    return listed && same;
 }
 
 /* What report_fonts() hands to on_family() through the LPARAM. names ends in NULL, so its 8 slots
@@ -98,6 +190,30 @@
     /* A nonzero result keeps the enumeration going; stopping at a match would leave the later
        names unchecked. */
     return 1;
+}
+
+/* Reports which characters of kLine the font selected into dc has no glyph for. GDI may still draw
+   them with another font, so this describes the font and not what the window shows. */
+static void report_glyphs(HDC dc)
+{
+    WORD glyphs[sizeof kLine / sizeof kLine[0]];
+    wchar_t missing[sizeof kLine / sizeof kLine[0]] = L"";
+    int len = (int)wcslen(kLine);
+    if (GetGlyphIndicesW(dc, kLine, len, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+        out(L"  caracteres sem glifo na fonte: a consulta falhou");
+        return;
+    }
+    int count = 0;
+    for (int i = 0; i < len; ++i)
+        /* 0xFFFF marks a missing glyph; a character that occurs again is listed once. */
+        if (glyphs[i] == 0xFFFF && !wcschr(missing, kLine[i])) {
+            missing[count++] = kLine[i];
+            missing[count] = 0;
+        }
+    if (count)
+        out(L"  caracteres sem glifo na fonte: %d, \"%ls\"", count, missing);
+    else
+        out(L"  caracteres sem glifo na fonte: nenhum");
 }
 
 static void report_face(HDC dc, const wchar_t *face)
@@ -134,6 +250,7 @@
     out(L"CreateFont(\"%ls\"): GetTextFace=\"%ls\", família=\"%ls\", nome completo=\"%ls\", "
         L"nome único=\"%ls\", largura da linha a 16 px=%ld",
         face, got, family, face_name, unique, extent.cx);
+    report_glyphs(dc);
     /* A font still selected into a DC must not be deleted, so the old one goes back first. */
     SelectObject(dc, old);
     DeleteObject(font);
@@ -225,7 +342,8 @@
         EndPaint(w, &ps);
         /* The marker comes after EndPaint(), so whoever waits for it finds the drawing calls done;
            each later paint writes it again. */
-        write_bytes(L"pintado", "1\n", 2);
+        /* One successful write is enough for whoever waits, so a later failure does not undo it. */
+        painted |= write_bytes(L"pintado", "1\n", 2);
         return 0;
     }
     case WM_TIMER: {
@@ -253,10 +371,14 @@
     int ok = write_line(L"relatório-ação.txt", CP_UTF8);
     ok &= write_line(L"acentos-ansi.txt", CP_ACP);
     out(L"linha: %ls", kLine);
+    ok &= check_line(L"relatório-ação.txt", CP_UTF8);
+    ok &= check_line(L"acentos-ansi.txt", CP_ACP);
     report_fonts();
     /* Closed before the window exists, so fontes.txt is finished by the time "pintado" appears;
        window_proc() must not call out(). */
-    fclose(report);
+    /* ferror() tells of a write that failed before, fclose() of one that fails in the last flush. */
+    ok &= !ferror(report);
+    ok &= fclose(report) == 0;
 
     WNDCLASSW wc;
     memset(&wc, 0, sizeof wc);
@@ -278,7 +400,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    /* 1 stands for a failure in one of the two accented files; 2, 3 and 4 above stand for the
-       report, the window class and the window. */
-    return ok ? 0 : 1;
-}
+    /* 1 stands for a file that was not written, "pintado" included, or for one of the two accented
+       files not coming back as written; 2, 3 and 4 above stand for opening the report, the window
+       class and the window. */
+    return ok && painted ? 0 : 1;
+}
